Date text on the 12-hour clock is stored with the wrong time. A DateTime column takes "2024-05-01 02:30:00 PM" without complaint but keeps 02:30 in the morning, and "12:15:00 AM" becomes a quarter past noon. Since nothing fails, the wrong value goes unnoticed. An AM or PM marker after a time with seconds should be honoured, in either letter case and also as "a.m." or "p.m.", with or without a date in front. Hours outside 1 to 12 keep their written value. A marker after a date without a time should be refused.

The trouble sits in parseDateText. For a full date and time, its sscanf pattern ends in %31s, which puts whatever follows the seconds into tail. The only use made of tail is the check for n == 7 with a leading '.', which supplies the microseconds. A tail of "PM" therefore satisfies n >= 6, fails the '.' check and is dropped, while the hour goes into the DateTime as it was scanned. The branch for a time alone is no better: "%d:%d:%d" is satisfied after the seconds, n is 3, and anything behind them is never looked at.

This is worse than a refusal, because the result is a valid date that is twelve hours off. "2024-05-01 02:30:00 PM" scans as h = 2 with tail "PM", so today it yields hour 2. "12:15:00 AM" yields hour 12 on 1899-12-30. The same encoder also serves jet/row_key.cpp through encodeFieldInto, so a key built from such text probably carries the wrong time as well.

I want the marker taken off the text before either sscanf runs. Reading it from tail looks shorter, but it fails when there is a fraction: in "02:30:00.5 PM" the %31s conversion stops at the space, so tail is ".5" and the marker is lost. It would also need separate handling in the time-only branch, which has no tail at all. Working on s once, right after trim, gives both branches the same answer and leaves both patterns alone.

The marker is everything after the last digit, with spaces, tabs and dots dropped and letters lowered. If that leaves exactly "am" or "pm", takeMeridiem cuts s back to the last digit and returns the first letter; otherwise it returns 0 and s is untouched. This covers "PM", "pm" and "p.m." with one comparison. Text with any other ending goes on to sscanf just as it does now, so a trailing "Z", for example, is still ignored. Changing that is a separate question, and I do not want to start refusing text that callers pass today.

The conversion itself is small, but twelve is the case that is easy to get wrong: 12 AM is hour 0 and 12 PM is hour 12. Taking hour % 12 and adding 12 for PM handles both. I convert only hours from 1 to 12. Something like "14:30:00 PM" is redundant but clear, and it is stored correctly today, so it has to remain 14. Leaving other hours alone also means that a negative hour is not shifted into the valid range before the later date check sees it.

Removing the marker creates one new risk. "2024-05-01 PM" is refused today because it is longer than ten characters, but after the cut it would look like a bare date. The n == 3 check therefore also has to refuse when a marker was found. That also turns away "2024-5-1PM", which slips through at present because it is exactly ten characters long. A marker without a time has no meaning, so a refusal is the right answer there.

With the new lines, "2024-05-01 02:30:00 PM" becomes "2024-05-01 02:30:00" with meridiem 'p'; n is 6 and hour24 gives 14. "12:15:00 AM" becomes "12:15:00" with 'a' and gives hour 0. Text without a marker gets meridiem 0, and hour24 returns its hour as scanned. Times without seconds stay refused with or without a marker, because the scan still needs all three parts.

Tests should pin down both sides of twelve, with and without a date, then a lower-case and a dotted marker, and a fraction followed by PM that keeps its microseconds. They should also check that "14:30:00 PM" stays at 14, that a date followed only by a marker is refused, and that plain 24-hour text encodes to the same bytes as before. The comment above encodeDateTime should mention the accepted markers, since that is where a reader looks for the forms a DateTime column takes.

@@ -301,9 +301,39 @@
     y += m <= 2;
 }
 
+// Takes an AM or PM marker off the end of a date's text, with the spaces before it. The marker may
+// be in any letter case and may be written with dots, as in "p.m.". Returns 'a' or 'p', or 0 with
+// the text untouched when there is no marker.
+char takeMeridiem(std::string& s)
+{
+    // Only what follows the last digit is looked at, so a fraction of a second stays with the
+    // time: "02:30:00.5 PM" leaves "02:30:00.5".
+    const size_t last = s.find_last_of("0123456789");
+    if (last == std::string::npos)
+        return 0;
+    std::string mark;
+    for (size_t i = last + 1; i < s.size(); ++i)
+        if (s[i] != ' ' && s[i] != '\t' && s[i] != '.')
+            mark += char(std::tolower((unsigned char)s[i]));
+    if (mark != "am" && mark != "pm")
+        return 0;
+    s.resize(last + 1);
+    return mark[0];
+}
+
+// The hour on the 24-hour clock, given what takeMeridiem returned. 12 AM is 0 and 12 PM is 12.
+int hour24(int hour, char meridiem)
+{
+    // Hours outside 1 to 12 are not on the 12-hour clock and stay as written, as in "14:30:00 PM".
+    if (meridiem == 0 || hour < 1 || hour > 12)
+        return hour;
+    return hour % 12 + (meridiem == 'p' ? 12 : 0);
+}
+
 bool parseDateText(const std::string& text, DateTime& dt)
 {
     std::string s = trim(text);
+    const char meridiem = takeMeridiem(s);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
     char tail[32] = {};
     // Reads "Y-M-D", optionally followed by one or more spaces or a 'T' and then "h:m:s", plus any
@@ -312,10 +342,11 @@
     int n = std::sscanf(s.c_str(), "%d-%d-%d%*[ T]%d:%d:%d%31s", &y, &mo, &d, &h, &mi, &se, tail);
     if (n == 3 || n >= 6) {
         // A bare date must be the whole text. Anything after it that did not scan as a full time
-        // is refused here, as is a date with hours and minutes but no seconds (n is 5).
-        if (n == 3 && s.size() > 10)
-            return false;
-        dt = DateTime{y, mo, d, h, mi, se, 0};
+        // is refused here, as is a date with hours and minutes but no seconds (n is 5). An AM or
+        // PM marker without a time is refused too.
+        if (n == 3 && (meridiem != 0 || s.size() > 10))
+            return false;
+        dt = DateTime{y, mo, d, hour24(h, meridiem), mi, se, 0};
         // Only a tail that starts with '.' is used. Its first six digits are right-padded with
         // zeros, so ".5" gives 500000 microseconds.
         if (n == 7 && tail[0] == '.') {
@@ -329,7 +360,7 @@
     n = std::sscanf(s.c_str(), "%d:%d:%d", &h, &mi, &se);
     if (n == 3) {
         // A time alone is placed on 1899-12-30, the date toJetDate maps to day 0.
-        dt = DateTime{1899, 12, 30, h, mi, se, 0};
+        dt = DateTime{1899, 12, 30, hour24(h, meridiem), mi, se, 0};
         return true;
     }
     return false;
@@ -701,7 +732,8 @@
     }
 }
 
-// A date, or a date's text; a double is taken as a Jet date as it stands.
+// A date, or a date's text, whose time may be on the 24-hour clock or carry an AM or PM marker; a
+// double is taken as a Jet date as it stands.
 void encodeDateTime(const ColumnDef& c, const Value& v, Field& out)
 {
     DateTime dt;
